When a batch of column groups is projected, the group with the largest remaining coupling decides whether another pass runs, and that pass then goes over the whole batch again. Groups that already meet the threshold are multiplied, reduced and updated once more for no gain. A group should drop out of further passes, and of the checks after them, once its own coupling is within the threshold, so that its columns and images then stay as they are. The first pass still covers the full batch, the worst group still decides whether passes go on, and replicated processes must agree on which groups remain.

The batch loop holds one error per group, but it uses these errors only through `LargestError`. That single number goes to `RepeatPasses`, and if it is above the tolerance, `BatchGramSchm` runs again with the same `dispX`, `nXs`, `dispY` and `nYs` as before. The per-group information exists at exactly the right moment and is then thrown away.

The waste is real work. A pass forms (BX)^H Y for every group in its lists, packs the products into one array, reduces that array when `global` is set, and then updates Y, BY and AY group by group. If one group out of many is still coupled, the rest pay for all of that again, and so does the check that follows whenever the limit allows a third pass.

Take three groups with `nXs` = {20, 5, 0} and `nYs` = {10, 5, 5}, a threshold of 1e-10 and a limit of 3 passes. Suppose the check after the first pass gives 3e-12 for the first group, 4e-7 for the second and NaN for the third, which has no basis columns. `LargestError` skips the empty group and returns 4e-7, so a second pass follows. Today that pass handles all three groups, and the packed products have 20 rows (the widest basis group) and 20 columns (the sum of `nYs`), which makes 400 entries to reduce.

With the new lines the second pass gets the second group alone. The packed array is then 5 by 5, which is 25 entries, and the 10 columns of the first group are not touched again. The check after the second pass also looks at that one group only. If its error is then 2e-16, the loop ends exactly as it would today.

A second input shows where nothing changes. With a negative threshold the tolerance is `defaultOrthoTol`, 2^-44 or about 5.7e-14. If two groups come out of the first pass at 1e-15 and 2e-14, the largest error is below the tolerance and no further pass runs, before or after this change. The same holds for a limit of one pass, because `RepeatPasses` does not measure after the last allowed pass.

I considered keeping the lists and a flag per group, and skipping the finished groups inside the loop of `BatchGramSchm`. That would save the updates, but the inner products and the reduction would still cover the whole batch, and the signature of a virtual function would have to grow. Handing over shorter lists needs no new parameter, since both `BatchGramSchm` and `CheckBatchOrthogonality` already accept any set of groups. So a small file-local struct, `ActiveGroups`, owns copies of the four lists and the errors, and its `Settle` compacts them after each check.

The copies are necessary because the caller's lists are const references and must stay as they are. They cost four short integer vectors per call, which is negligible next to a single product of tall blocks.

The supplied coefficients in `knownOverlaps` need care. They are indexed by the caller's groups, including empty ones, so a shortened list would pair coefficients with the wrong columns. `TakeOrForm` uses them up in the first pass, and `ActiveGroups` starts with the full lists in their original order. By the time a group has left, the products are formed afresh from the current lists. For this reason I do not drop the empty groups up front, tempting as that is, and I record the dependency in the comment at `TakeOrForm`.

The processes have to agree on the lists. `RepeatPasses` broadcasts the largest error over `auxComm`, so replicas agree on whether to go on, but that says nothing about which groups exceed the tolerance. Replicas whose errors differ by rounding around the tolerance could keep different groups, and their blocks would then drift apart. `Settle` therefore broadcasts all the errors from process 0 of `auxComm` before it takes the maximum or removes anything. The later broadcast of the single number repeats a value that the replicas already share, and I leave that loop alone.

Across the row communicator I add no broadcast. With `global` set, each process computes the errors from the same reduced products, and the present loop already relies on these agreeing, because otherwise the processes would make different numbers of passes. With `global` unset, neither the pass nor the check reduces over that communicator, so processes may keep different groups there without harm.

The comparison has to match the one in `RepeatPasses`, which continues while the tolerance is less than the error. I translate a negative threshold in the same way and keep a group unless its error is at most the tolerance. Whenever another pass runs, at least the worst group is therefore still in the lists. Writing the test as a negation also keeps a group with basis columns and a NaN error in any pass that the other groups cause, which is what happens to it today. Groups without basis columns have nothing to subtract, so they leave at the first check whatever their error says.

The order inside `Settle` matters too. The maximum has to be taken while `errors` and `nXs` still describe the same groups, so it comes before the compaction. Kept entries move forward in place, which is safe because the write position never passes the read position. Afterwards all five vectors are resized together, so the next check finds one error slot per remaining group.

Callers can notice one difference: a group that has met the threshold no longer receives the extra pass, so its columns may differ from today's at the level of the threshold. That is the accuracy the caller asked for. Because the groups are independent, later updates to other groups cannot raise the coupling of one that has left. With a threshold of 0, only a group that has no basis columns or whose measured coupling is exactly zero leaves, and for such a group another pass would have nothing to subtract.

A test should use one group whose coupling is removed in the first pass and one that needs a second, for example through a badly scaled block. It should check that the first group's Y, BY and AY equal, bit for bit, what a single allowed pass gives, while the second group ends within the threshold. A case with an empty group in front of the others would pin down the compaction, and one with `knownOverlaps` filled would confirm that the first pass still sees the full lists. Running with more than one process in `auxComm` would exercise the broadcast.

@@ -3,15 +3,65 @@
  * images. The generic entry points take the size-zero shortcut, reject anything but dense blocks
  * of this scalar type, and hand the typed blocks to the pass loops. Each loop gives RepeatPasses
  * one lambda that runs a pass and one that measures how much B X and Y are still coupled, and
- * RepeatPasses decides whether to run another pass. The single-block pass is the batch pass with
- * one group spanning every column, so the subtraction is written once, in BatchGramSchm.
+ * RepeatPasses decides whether to run another pass. In a batch the worst group decides that, but a
+ * group whose own coupling is within the threshold takes no part in the passes that follow. The
+ * single-block pass is the batch pass with one group spanning every column, so the subtraction is
+ * written once, in BatchGramSchm.
  */
 #include "gram_schmidt.h"
 
 #include "../data/imaged.h"
 #include "../orthogonalizer/pass_loop.h"
 
+#include <mpi.h>
+
+#include <cstddef>
+#include <vector>
+
 namespace Ves {
+
+namespace {
+
+/// The groups of a batch that the next pass works on, as the lists that a pass and its check read,
+/// with one error per group. It starts with all groups in the order of the caller; Settle leaves
+/// out those that are done.
+struct ActiveGroups {
+  using Indices = std::vector<int>;
+
+  Indices dispX, nXs, dispY, nYs;
+  std::vector<double> errors; ///< refilled by every check
+  double tolerance;           ///< the one that RepeatPasses derives from the same threshold
+
+  ActiveGroups(const Indices& firstsX, const Indices& widthsX, const Indices& firstsY,
+               const Indices& widthsY, double threshold)
+      : dispX(firstsX), nXs(widthsX), dispY(firstsY), nYs(widthsY), errors(widthsX.size(), 0.0),
+        tolerance(threshold < 0.0 ? defaultOrthoTol : threshold) {}
+
+  /// Keeps the groups whose error is not within the tolerance, in their order. The errors of
+  /// process 0 of auxComm decide for all, so that replicas keep the same groups. Collective over
+  /// auxComm.
+  /// \return the largest error before any group is left out
+  double Settle(MPI_Comm auxComm) {
+    MPI_Bcast(errors.data(), static_cast<int>(errors.size()), MPI_DOUBLE, 0, auxComm);
+    const double largest = LargestError(errors, nXs);
+    std::size_t kept = 0;
+    for (std::size_t j = 0; j < nXs.size(); ++j) {
+      // Without basis columns there is nothing to subtract, and the error means nothing.
+      if (nXs[j] == 0 || errors[j] <= tolerance) continue;
+      dispX[kept] = dispX[j];
+      nXs[kept] = nXs[j];
+      dispY[kept] = dispY[j];
+      nYs[kept] = nYs[j];
+      ++kept;
+    }
+    for (Indices* list : {&dispX, &nXs, &dispY, &nYs})
+      list->resize(kept);
+    errors.resize(kept);
+    return largest;
+  }
+};
+
+} // namespace
 
 template <typename Scalar>
 GramSchmidt<Scalar>::GramSchmidt() {
@@ -94,20 +144,20 @@
                                                   const Indices& nXs, const Indices& dispY,
                                                   const Indices& nYs, const VesMatrixBase&,
                                                   bool global, int maxOrthoIter, double threshold) {
-  // One error per group, allocated once and refilled by every check.
-  std::vector<double> errors(nXs.size(), 0.0);
+  // The first pass gets every group, later ones those that are still coupled.
+  ActiveGroups active(dispX, nXs, dispY, nYs, threshold);
   return RepeatPasses(
       maxOrthoIter, threshold, vecX.auxComm,
       [&](bool) {
-        return this->BatchGramSchm(vecX, vecBX, vecAX, vecY, vecBY, vecAY, dispX, nXs, dispY, nYs,
-                                   global);
+        return this->BatchGramSchm(vecX, vecBX, vecAX, vecY, vecBY, vecAY, active.dispX, active.nXs,
+                                   active.dispY, active.nYs, global);
       },
       [&] {
-        VES_ASSERT_GOOD(
-            vecBX.CheckBatchOrthogonality(vecY, dispX, nXs, dispY, nYs, errors, false, global));
-        // The worst group decides whether another pass is needed, so every group gets the same
-        // number of passes.
-        return LargestError(errors, nXs);
+        VES_ASSERT_GOOD(vecBX.CheckBatchOrthogonality(vecY, active.dispX, active.nXs, active.dispY,
+                                                      active.nYs, active.errors, false, global));
+        // The worst group decides whether another pass is needed. Groups are independent, so one
+        // that is within the threshold stays there while the others go on without it.
+        return active.Settle(vecX.auxComm);
       });
 }
 
@@ -127,7 +177,9 @@
                                                  const Indices& nXs, const Indices& dispY,
                                                  const Indices& nYs, bool global) {
   // Uses the stored products (BX)^H Y when knownOverlaps holds them; otherwise forms them for
-  // every group. All groups share one reduction when global is set.
+  // the groups in the lists, which share one reduction when global is set. Stored products are
+  // numbered by the groups of the whole batch. That fits, since the first pass uses them up and
+  // is given all groups; only later passes get shorter lists.
   const auto overlaps = TakeOrForm(knownOverlaps, vecBX, {dispX, nXs}, vecY, {dispY, nYs}, global);
   // Bundles each block with its images so that one set of coefficients updates Y, BY and AY alike.
   const Imaged<Scalar> basis(vecX, vecBX, vecAX), block(vecY, vecBY, vecAY);
@@ -142,7 +194,8 @@
       VES_ASSERT_GOOD(y.Gemm(x, overlap, 'N', 'N', -1, 1));
     });
   }
-  // A pass does not judge its own result; the error lambda of the pass loop does.
+  // A pass does not judge its own result; the error lambda of the pass loop does, and in a batch
+  // it also picks the groups of the next pass.
   return VES_GOOD;
 }
 
